The test for PolygonOfEachEdge spells out the same pair of checks twice, once for fixed layers and once for random merged ones. In the random half, a changed-layer failure does not say whether octagons or triangles caused it. State the checks once, with every failure naming its full case.

Both loops do the same thing with a finished layer. They take a Snapshot, expect SamePartition to hold between PolygonOfEachEdge and PolygonsOverTheWholeLayer, then expect a second Snapshot to equal the first. These two expectations are the contract of PolygonOfEachEdge: it groups edges as the whole layer does, and it leaves the layer as it is. With two copies, a later addition to the contract can easily reach only one loop.

The copies have already drifted in their messages. For seed 3 with octagons, a wrong partition reports "seed 3, octagons", but a modified layer reports only "seed 3". The triangle run of seed 3 gives that same text, so the second message does not identify the failing input. When the case is described once and passed to both expectations, both report "seed 3, octagons". The fixed layers keep their text: layer 2 gives "layer 2" for either failure, before and after.

I put the checks in a lambda, expectGrouped, inside the test, because only these two loops need them and the comparison itself already lives in SamePartition and Snapshot. Folding the fixed and random layers into one loop would also remove the repetition, but it would mix two different ways of building a layer. The lambda takes the layer by non-const reference, since PolygonOfEachEdge borrows the layer's links while it works. Clearing the layer stays with each loop, next to the code that fills it.

The snapshot must still be taken before either function runs, otherwise a change to the layer would go unnoticed; the lambda keeps that order. Both checks remain EXPECT macros, so a bad partition does not hide a modified layer. One visible difference is that a failure now points at a line in the lambda instead of the loop, so the message has to identify the case, which it now does in full. No new case is needed, as the inputs and expectations are the same.

@@ -140,14 +140,19 @@
         {kApart},
         {},
     };
+    // The edges are parted as the whole layer's polygons part them, and the layer is left as
+    // it was; `what` names the case in either failure.
+    const auto expectGrouped = [](PointList &layer, const std::string &what) {
+        const auto before = Snapshot(layer);
+        EXPECT_TRUE(SamePartition(PolygonOfEachEdge(layer), PolygonsOverTheWholeLayer(layer)))
+            << what;
+        EXPECT_EQ(Snapshot(layer), before) << what;
+    };
     for (size_t i = 0; i < layers.size(); ++i) {
         PointList layer;
         for (const Pts &r : layers[i]) MakeRing(layer, r);
         MakeChain(layer, {{500, 500}, {600, 520}, {650, 600}});
-        const auto before = Snapshot(layer);
-        EXPECT_TRUE(SamePartition(PolygonOfEachEdge(layer), PolygonsOverTheWholeLayer(layer)))
-            << "layer " << i;
-        EXPECT_EQ(Snapshot(layer), before) << "layer " << i;
+        expectGrouped(layer, "layer " + std::to_string(i));
         layer.Clear();
     }
     // Merged random octagons and any-angle triangles, dense enough for holes, rings meeting at
@@ -181,10 +186,8 @@
             }
             MergeEngine::Run(&raw, &layer, MergeOp::OR1, MergeOutput::Rings);
             raw.Clear();
-            const auto before = Snapshot(layer);
-            EXPECT_TRUE(SamePartition(PolygonOfEachEdge(layer), PolygonsOverTheWholeLayer(layer)))
-                << "seed " << seed << (octagons ? ", octagons" : ", triangles");
-            EXPECT_EQ(Snapshot(layer), before) << "seed " << seed;
+            expectGrouped(layer, "seed " + std::to_string(seed) +
+                                     (octagons ? ", octagons" : ", triangles"));
             layer.Clear();
         }
 }
